Several tests for textures and the sprite batch pass even when the behaviour they describe is broken. The outside pixel write is never looked for where it would land, the resize check uses a pixel that does not move, and the clipped block is one uniform colour. The undersized pixel buffer is not checked for a logged error, the narrow nine-slice accepts overlapping borders, and the clip test cannot tell which quad was dropped or whether an extra pop does harm. These checks should fail when that behaviour breaks, and still pass on the current engine.

These tests share one weakness: the input or the place they look at gives the same answer for correct and for broken code. I go through them by asking which plausible mistake in Texture or SpriteBatch each one should catch, and whether it would. Where the answer is no, I choose an input or a position that separates the two.

The clearest case is the resize. The comment says that rows grow from 16 to 32 bytes, so pixels have to be moved row by row. The only surviving content the test reads back is pixel (3, 0), and row 0 starts at offset 0 at any width. Its byte offset is 12 at width 4 and 12 at width 8, so a Resize that only changed the length of the buffer would satisfy that check.

A pixel in row 1 does show the difference. At width 4, pixel (1, 1) has index 5 and byte offset 20; at width 8 it has index 9 and byte offset 36. I set it to (3, 3, 3, 3) before the resize and expect the same value at (1, 1) afterwards. If the bytes stayed where they were, the value would turn up at (5, 0), so I expect that pixel to be clear. Checking width and height as well costs two lines and ties the buffer length to the right shape.

The outside write has a similar hole. SetPixel(4, 0, ...) on a 4 x 4 texture is marked as ignored, but the next check reads (-1, 0), which has nothing to do with it. With no range check on x, the write would land at index 4, which is pixel (0, 1). Today that passes unnoticed; with the new expectation on (0, 1), the test would see (1, 1, 1, 1) instead of a clear pixel.

Reading outside deserves the same care. The existing read at (-1, 0) would address memory before the buffer if the range check were gone, so its result would be undefined rather than reliably wrong. I keep it and add (7, 2), whose index at width 4 is 15, the same as that of (3, 3). Since (3, 3) holds the value 9 in every channel, a missing check on x gives a definite wrong answer there.

The block passed to SetPixels holds 7 in all sixteen bytes, so whichever of its pixels is copied to (3, 0), the test sees 7. An implementation that clips the destination but forgets to skip the clipped source row would pass. I give the four pixels the values 5, 6, 7 and 8. The block starts at (3, -1) with its bottom row first, so the third pixel belongs at (3, 0), and the existing expectation of 7 remains correct. A copy that started from the beginning of the block would now give 5.

I also look at the two places where the clipped parts would spill over. The pixel meant for (4, -1) would have index 0, and the one meant for (4, 0) would have index 4. These are (0, 0) and (0, 1), and both must remain clear. This has to be checked before the resize, while the width is still 4.

FromPixels is documented to log an error and give null for wrong sizes, yet the test looks at the null result alone. Reusing the existing log would be misleading, because it already holds the message about the missing file. A second capture starts empty, so a line in it belongs to this call, and I expect its level to be LogLevel::Error. I do not pin the wording, because the header does not promise any. I also pass sixteen bytes for the same 2 x 2 size and expect a texture back, since a function that refused everything would satisfy the null check.

For the wide nine-slice, the comment says that the far borders keep their 8 pixels, but the expectation only shows where the middle ends. The far corner itself could have the wrong extent or sample the wrong part of the texture. Quads come row by row from the bottom left, so index 8 is the top right corner. It must run from (292, 142) to (300, 150) and sample from 0.75 to 1 on both axes. The middle must sample from 0.25 to 0.75. These fractions are exact in float, so EXPECT_EQ is suitable.

The narrow nine-slice is weaker still. The rectangle is 8 pixels wide, and the loop only asks that no quad ends beyond x = 8. Suppose the left border shrinks to 4 while the right border keeps its 8 pixels and covers 0 to 8. Then the first quad ends at 4 and the right quad ends at 8, so both present checks pass although the borders overlap. The new condition is that a quad ends at or before 4, or starts at or after 4. The overlapping quad from 0 to 8 fails both halves of it.

I considered asserting nine quads there and checking the right border by index. The middle has zero width in this case, and whether SpriteBatch records or drops such a quad is not something the header settles. The condition on x holds either way, since a strip from 4 to 4 satisfies it. I also require that the largest right edge is 8, so that a missing right border is noticed. The batch must not be empty before the loop; otherwise the loop checks nothing and quads()[0] reads out of range.

In the clip test, the transparent quad and the red one are drawn one after the other under the same clip. If the batch kept the transparent quad and dropped the red one, the count would still be 3 and the clip would be the same. The colour tells them apart, so I expect white at index 1 and red at index 2. The test also uses clip as an index into clipRects() directly. A value of -1 there would be an out-of-range read instead of a clean failure, so the indices are asserted first.

The extra PopClipRect is only checked for its message, while the header says that it is ignored. I follow it with an unclipped quad, which must have clip -1, and then with a new push and another quad. The new clip is Rect(20, 20, 10, 10) and must come back unchanged, because there is no enclosing clip left to cut it. That covers the state after the warning. hasClip() is checked before and after the new push, so a pop that is not matched cannot leave the stack in a wrong state.

Everything I call is already declared by the included headers, and Mathf::Max avoids a further include for std::max. No engine code changes and every existing check remains. The new expectations follow from the documented contracts of Texture and SpriteBatch together with what the tests already assert, so they should pass on the engine as it is. If one of them fails, that points to a real defect in the engine and not to a reason for loosening the check.

@@ -75,16 +75,32 @@
     LogCapture log;
     EXPECT_EQ(Texture::LoadPng("/no/such/picture.png"), nullptr);
     EXPECT_TRUE(log.Contains("/no/such/picture.png"));
-    // Five bytes are offered where 2 x 2 pixels need 16.
+    // Five bytes are offered where 2 x 2 pixels need 16. The capture above already holds the line
+    // about the missing file, so this refusal gets a capture of its own.
+    LogCapture sizeLog;
     EXPECT_EQ(Texture::FromPixels(2, 2, text.data(), text.size()), nullptr);
+    ASSERT_FALSE(sizeLog.lines().empty());
+    EXPECT_EQ(sizeLog.lines().back().first, LogLevel::Error);
+    // With all 16 bytes the same call succeeds, so the byte count was the reason for refusal.
+    const std::vector<std::uint8_t> enough(2 * 2 * 4, 200);
+    auto tex = Texture::FromPixels(2, 2, enough.data(), enough.size());
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->GetPixel(1, 1), Color32(200, 200, 200, 200));
 }
 
 TEST(Texture, EditsClipAtTheEdgesAndResizeKeepsContent) {
     Texture t(4, 4);
     t.SetPixel(3, 3, Color32(9, 9, 9, 9));
     t.SetPixel(4, 0, Color32(1, 1, 1, 1));  // outside: ignored
+    // At width 4, column 4 of row 0 has the same index as column 0 of row 1, so a write without a
+    // range check would show up there.
+    EXPECT_EQ(t.GetPixel(0, 1), Color32());
+    EXPECT_EQ(t.GetPixel(3, 3), Color32(9, 9, 9, 9));
     EXPECT_EQ(t.GetPixel(-1, 0), Color32());
-    const std::uint8_t block[2 * 2 * 4] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+    // Index 2 * 4 + 7 is 15, the same as for (3, 3): a read without a range check would give the 9s.
+    EXPECT_EQ(t.GetPixel(7, 2), Color32());
+    // Bottom row 5 and 6, top row 7 and 8: the value that arrives tells which pixel was copied.
+    const std::uint8_t block[2 * 2 * 4] = {5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7, 8, 8, 8, 8};
     // Taken just before the edit, to show that a write which is mostly clipped away still raises
     // the version.
     const auto v = t.version();
@@ -92,11 +108,21 @@
     t.SetPixels(3, -1, 2, 2, block);  // only (3, 0) lands inside
     EXPECT_EQ(t.GetPixel(3, 0), Color32(7, 7, 7, 7));
     EXPECT_EQ(t.GetPixel(2, 0), Color32());
+    // Without clipping, the 6 would spill onto (0, 0) and the 8 onto (0, 1).
+    EXPECT_EQ(t.GetPixel(0, 0), Color32());
+    EXPECT_EQ(t.GetPixel(0, 1), Color32());
     EXPECT_GT(t.version(), v);
+    // Row 0 starts at offset 0 at any width, so only a pixel in a higher row shows that rows are
+    // moved: (1, 1) is at byte 20 at width 4 and at byte 36 at width 8.
+    t.SetPixel(1, 1, Color32(3, 3, 3, 3));
     // Wider but shorter: each row grows from 16 to 32 bytes, so pixels have to be moved row by row
     // to keep their coordinates. The added columns start out clear.
     t.Resize(8, 2);
+    EXPECT_EQ(t.width(), 8);
+    EXPECT_EQ(t.height(), 2);
     EXPECT_EQ(t.GetPixel(3, 0), Color32(7, 7, 7, 7));
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(3, 3, 3, 3));
+    EXPECT_EQ(t.GetPixel(5, 0), Color32());  // byte 20 at the new width
     EXPECT_EQ(t.GetPixel(7, 1), Color32());
     EXPECT_EQ(t.pixels().size(), 8u * 2u * 4u);
 }
@@ -118,10 +144,32 @@
     EXPECT_EQ(mid.corners[0], Vector2(108, 108));
     // The far borders keep their 8 pixels too: 100 + 200 - 8 is 292, and 100 + 50 - 8 is 142.
     EXPECT_EQ(mid.corners[2], Vector2(292, 142));
+    // The middle samples texture pixels 8 to 24 of 32.
+    EXPECT_EQ(mid.uvs[0], Vector2(0.25f, 0.25f));
+    EXPECT_EQ(mid.uvs[2], Vector2(0.75f, 0.75f));
+    // The last quad is the top right corner: it fills the remaining 8 pixels with the last 8 of the
+    // texture.
+    const auto& tr = batch.quads()[8];
+    EXPECT_EQ(tr.corners[0], Vector2(292, 142));
+    EXPECT_EQ(tr.corners[2], Vector2(300, 150));
+    EXPECT_EQ(tr.uvs[0], Vector2(0.75f, 0.75f));
+    EXPECT_EQ(tr.uvs[2], Vector2(1.0f, 1.0f));
 
     batch.Clear();
+    EXPECT_TRUE(batch.empty());
     batch.DrawSprite(s, Rect(0, 0, 8, 40), Color::white());  // narrower than both side borders
-    for (const auto& q : batch.quads()) EXPECT_LE(q.corners[2].x, 8.0f);
+    // Without any quad the loop would check nothing and index 0 would be out of range.
+    ASSERT_FALSE(batch.empty());
+    float right = 0.0f;
+    for (const auto& q : batch.quads()) {
+        EXPECT_GE(q.corners[0].x, 0.0f);
+        EXPECT_LE(q.corners[2].x, 8.0f);
+        // The two sides meet at 4, so a quad that crosses it overlaps the opposite border.
+        EXPECT_TRUE(q.corners[2].x <= 4.0f || q.corners[0].x >= 4.0f)
+            << q.corners[0].x << " to " << q.corners[2].x;
+        right = Mathf::Max(right, q.corners[2].x);
+    }
+    EXPECT_EQ(right, 8.0f);
     // The side borders want 8 + 8 but only 8 is available, so each is halved to 4.
     EXPECT_EQ(batch.quads()[0].corners[2].x, 4.0f);
 }
@@ -140,6 +188,15 @@
     batch.DrawRect(Rect(0, 0, 10, 10), Color::red());
     batch.PopClipRect();
     ASSERT_EQ(batch.size(), 3u);
+    // The transparent quad and the red one were drawn under the same clip, so only the colour tells
+    // which of the two was dropped.
+    EXPECT_EQ(batch.quads()[1].color, Color::white());
+    EXPECT_EQ(batch.quads()[2].color, Color::red());
+    // Both clips are used as indices below, so they have to be valid ones first.
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+        ASSERT_GE(batch.quads()[i].clip, 0) << i;
+        ASSERT_LT(static_cast<std::size_t>(batch.quads()[i].clip), batch.clipRects().size()) << i;
+    }
     // Drawn before any clip was pushed, which is marked by -1 and not by an index.
     EXPECT_EQ(batch.quads()[0].clip, -1);
     EXPECT_EQ(batch.clipRects()[batch.quads()[1].clip], Rect(50, 0, 50, 20));
@@ -148,6 +205,20 @@
     // One pop more than there were pushes has to be reported in the log.
     batch.PopClipRect();
     EXPECT_TRUE(log.Contains("PopClipRect"));
+    // Apart from the message the extra pop changes nothing: drawing is unclipped, and the next clip
+    // is not cut by one that has already ended.
+    EXPECT_FALSE(batch.hasClip());
+    batch.DrawRect(Rect(0, 0, 10, 10), Color::white());
+    batch.PushClipRect(Rect(20, 20, 10, 10));
+    EXPECT_TRUE(batch.hasClip());
+    batch.DrawRect(Rect(20, 20, 5, 5), Color::white());
+    batch.PopClipRect();
+    EXPECT_FALSE(batch.hasClip());
+    ASSERT_EQ(batch.size(), 5u);
+    EXPECT_EQ(batch.quads()[3].clip, -1);
+    ASSERT_GE(batch.quads()[4].clip, 0);
+    ASSERT_LT(static_cast<std::size_t>(batch.quads()[4].clip), batch.clipRects().size());
+    EXPECT_EQ(batch.clipRects()[batch.quads()[4].clip], Rect(20, 20, 10, 10));
 }
 
 // Maps 0 to 1 onto the first to the last pixel of the whole texture, rounding down; multiplying by
